Sharpen the ArtPainter tests for pictures handed over in bands. Today PaintInBands is called in one case only: a registered look in its own colours, with the round flag off. A tint or round flag lost on the way to a band would go unnoticed there, and so would bands that differ from Paint for the empty name or an unknown name.

Cover a tinted, round picture of a registered look, the flat look both square and round, and the plain look for an unknown name, which must still log a single warning. Keep the present checks on band order, width and count.

PaintInBands promises the pixels of Paint for whatever name, tint and round flag it gets. The test exercises that promise for one combination: the look "TestBands", with White as the tint and false for round. White means that the look keeps its own colours, so the call uses neither of the two options that a caller can set. The empty-name and unknown-name tests go through Paint alone.

The painter in the bands test makes this gap wider, because its third parameter is an unnamed bool that it ignores. Even if I passed true for round, the picture would be the same, and a band painted with the wrong flag would compare equal. So the painter has to react to round before the flag can be tested. I let it choose the dark end of the vertical gradient: Rgb(0, 0, 90) when round is set, and Rgb(10, 20, 40) otherwise. With round false it paints exactly what it paints today, so the existing comparison keeps its meaning.

The gradient is a good place for this, because its dark share grows with p.y / r.h. The flag therefore shows most in the lower rows, which belong to the later bands, and those are the bands where a forgotten argument is easiest to miss. Take row 450 of the 900 rows, with the tint {220, 30, 30, 255} and before the glow and the box are laid over it. The blend factor is 450.5 / 900, or about 0.5. Under the present painter the blue channel is about 35, whatever round says. Under the new painter it is still about 35 with round false, but about 60 with round true. A lost tint shows as well, since the picture would then start from the palette colour and not from red.

For the expected tinted picture I paint a whole Raster directly with paint::FromColor(tint) and true, and compare the joined bands with its ToImage. The alternative is to compare with ArtPainter::Paint using the same arguments. However, Paint and PaintInBands probably share their band loop, so an argument dropped after the first band could be missing from both and the comparison would still pass. A raster painted outside ArtPainter does not have that weakness.

The flat and plain looks are different, because their painters are not available to the test. There I compare with Paint, which is what the header promises. The same tests already check Paint's result at a few pixels, so the new checks tie the bands to a picture that has some checks of its own. I use 400 by 900 for these, the size that already has to split for "TestBands". I do not assert the number of bands for them, since the header promises the pixels but no number of bands, and a flat look could reasonably be handed over differently.

Three tests need the same collecting lambda, so I move it into a helper, JoinBands, next to the White constant. It keeps the checks that stand inline now: each band starts at the row where the previous one ended, each band is w wide, and the last one ends at h. These checks then apply to each new case too. The check that there is more than one band belongs only to the large registered look, so the helper reports the count through an optional pointer and the test keeps its EXPECT_GT. The helper uses only EXPECT macros, because it returns an ArtImage and a fatal ASSERT needs a void function.

The unknown-name case goes before the warning count. The log is then read after two more calls for "NoSuchLook", one to PaintInBands and one to Paint, and the expected count stays at 1. That pins down that the band path does not warn again for a name already reported, whether once per call or once per band. I reuse the same name on purpose, since a fresh name would only show its own first warning.

For the empty name I loop over both values of round, because the header says that the flag asks for a disc where a look has no shape of its own. With round false, the joined picture should consist of the flat colour {1, 2, 3, 255}, as Paint gives it. With round true, it should match Paint's disc, which a band painter that measured its shape from the band's height would get wrong. Nothing outside the tests needs to change, as the new checks expect only behaviour that the engine's headers already describe.

@@ -17,6 +17,23 @@
 class ArtPainterTest : public testing_support::RuntimeTest {};
 
 const Color White{255, 255, 255, 255};
+
+// The picture PaintInBands hands over, its bands joined again. They must come as whole rows, top to
+// bottom, and fill the height; `bands`, when given, is set to their number.
+ArtImage JoinBands(const std::string& name, int w, int h, Color tint, bool round, int* bands = nullptr) {
+    ArtImage joined{w, h, {}};
+    int count = 0, nextRow = 0;
+    ArtPainter::PaintInBands(name, w, h, tint, round, [&](const ArtImage& band, int firstRow) {
+        EXPECT_EQ(firstRow, nextRow);
+        EXPECT_EQ(band.width, w);
+        nextRow = firstRow + band.height;
+        joined.pixels.insert(joined.pixels.end(), band.pixels.begin(), band.pixels.end());
+        ++count;
+    });
+    EXPECT_EQ(nextRow, h);
+    if (bands) *bands = count;
+    return joined;
+}
 
 TEST_F(ArtPainterTest, ARegisteredLookIsPaintedInItsPaletteOrTheTint) {
     EXPECT_FALSE(ArtPainter::Knows("TestStripes"));
@@ -39,9 +56,9 @@
 // Pictures too large for one band of the float raster are painted band by band; shapes, glows and
 // overlapping layers that cross the bands' edges come out as painted whole, bit for bit.
 TEST_F(ArtPainterTest, APicturePaintedInBandsIsThePicturePaintedWhole) {
-    auto painter = [](paint::Raster& r, paint::C4 base, bool) {
+    auto painter = [](paint::Raster& r, paint::C4 base, bool round) {
         using namespace paint;
-        r.Each([&](P p) { return Mix(base, Rgb(10, 20, 40), p.y / r.h); });
+        r.Each([&](P p) { return Mix(base, round ? Rgb(0, 0, 90) : Rgb(10, 20, 40), p.y / r.h); });
         const P centre{r.w * 0.4f, r.h * 0.55f};
         r.Glow([&](P p) { return SdCircle(p, centre, r.w * 0.3f); }, Rgb(255, 230, 150, 0.6f), r.w * 0.2f);
         r.Fill(
@@ -63,24 +80,25 @@
     EXPECT_EQ(different, 0u);
 
     // Handed over band by band (the whole picture never held), the rows are the same, in order.
-    std::vector<uint32_t> joined;
-    int bands = 0, nextRow = 0;
-    ArtPainter::PaintInBands("TestBands", w, h, White, false, [&](const ArtImage& band, int firstRow) {
-        EXPECT_EQ(firstRow, nextRow);
-        EXPECT_EQ(band.width, w);
-        nextRow = firstRow + band.height;
-        joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
-        ++bands;
-    });
+    int bands = 0;
+    EXPECT_TRUE(JoinBands("TestBands", w, h, White, false, &bands).pixels == expected.pixels);
     EXPECT_GT(bands, 1);
-    EXPECT_EQ(nextRow, h);
-    EXPECT_TRUE(joined == expected.pixels);
+
+    // A tint and the round flag reach the painter in every band, not only in the first.
+    const Color tint{220, 30, 30, 255};
+    paint::Raster tinted(w, h);
+    painter(tinted, paint::FromColor(tint), true);
+    EXPECT_TRUE(JoinBands("TestBands", w, h, tint, true).pixels == tinted.ToImage().pixels);
 }
 
 TEST_F(ArtPainterTest, EmptyNameIsFlat) {
     ArtImage flat = ArtPainter::Paint("", 10, 10, {1, 2, 3, 255});
     EXPECT_EQ(flat.At(0, 0), (Color{1, 2, 3, 255}));
     EXPECT_EQ(flat.At(9, 9), (Color{1, 2, 3, 255}));
+    // Handed over in bands, the flat shape and the flat disc are those of Paint.
+    for (bool round : {false, true})
+        EXPECT_TRUE(JoinBands("", 400, 900, {1, 2, 3, 255}, round).pixels ==
+                    ArtPainter::Paint("", 400, 900, {1, 2, 3, 255}, round).pixels);
 }
 
 TEST_F(ArtPainterTest, UnknownNameGetsAPlainLookInItsColourAndOneWarning) {
@@ -89,6 +107,9 @@
     Color mid = a.At(20, 20);
     EXPECT_GT(mid.g, mid.r);
     EXPECT_GT(mid.a, 200);
+    // Handed over in bands it is the same plain look, and adds no warning of its own.
+    EXPECT_TRUE(JoinBands("NoSuchLook", 400, 900, {40, 200, 60, 255}, false).pixels ==
+                ArtPainter::Paint("NoSuchLook", 400, 900, {40, 200, 60, 255}).pixels);
     int warnings = 0;
     for (const auto& line : log.Lines())
         if (line.find("no art for the look \"NoSuchLook\"") != std::string::npos) ++warnings;
